In the settings editor, a focused field shows its whole value followed by the block cursor, however long the value is. With a long URL or log path, the end of the text and the cursor can run past the popup's edge, so the trader types blind. While such a field has the focus, its end and the cursor should stay within the value column, with a sign that the start is hidden.

`field_cell` treats its two cases differently. Without the focus it pads the text to 42 characters, so the value has a column of at least that size. With the focus it returns the complete text plus "▌", with no limit. The line renderer cuts a span that reaches the edge of its area and ends the line there, so for a long value the part that disappears is the end: the characters just typed and the cursor. That is the part a person needs to see while typing.

I limit the focused cell to the 42 characters that the unfocused padding already uses, with the cursor counted among them. Text of up to 41 characters plus the cursor fits, so it stays as it is. Longer text is shown as "…", its last 40 characters and the cursor. Measuring the real room in the popup would use wide terminals better, but `field_cell` receives only the text and the focus flag, so the area would have to be passed through the code that builds each line. The existing column width gives a predictable result without that. The cost is that a value slightly over the limit hides its start while it has the focus, even where the popup has room. The unfocused branch still passes the full text to `pad_right`, so the start comes back when the focus moves on.

Take a value of 60 characters. At present the focused cell holds 61 characters, the last being the cursor. With the limit it holds 42: the ellipsis, characters 21 to 60 and the cursor. A value of 41 characters gives 42 characters both before and after. At 42 characters the present cell holds 43, while the new one drops the first two characters, puts the ellipsis in their place and again comes to 42.

The cut must not split a UTF-8 character, because a path may contain accented letters. I therefore walk back from the end and count only bytes that are not continuation bytes, stopping at the start of the text in any case. `char_count` decides whether a cut is needed, and it counts code points. Wide characters take two columns each, so a value full of them can still be wider than 42 columns. The padding is also defined in characters, so I keep the same measure here. A terminal too narrow for the label and the 42-character column can also still cut the cursor off.

A test should draw the editor with the focus on a text field and check values of 41 and 42 characters, since the behaviour changes between them. It should also check that a much longer value ends in its last character and the cursor, that a multi-byte character at the cut survives whole, and that the same long value without the focus still begins with its first character. The change affects only what is drawn: `field_cell` takes the text by const reference, so the stored value stays complete.

@@ -1,4 +1,8 @@
 // Drawing the settings editor inside its popup.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "app/app.hpp"
 #include "app/draw/render_bands.hpp"
 #include "app/draw/render_text.hpp"
@@ -11,12 +15,31 @@
 using ui::Span;
 
 
-// A field value: with the focus its text and a block cursor, otherwise the
-// text padded to 42 characters.
+// The value column in characters: unfocused text is padded to it, and focused text together with
+// its cursor never takes more.
+constexpr std::size_t kValueChars = 42;
+
+// The end of UTF-8 `text` in at most `width` characters (at least 1): text that fits comes back
+// whole, longer text loses its start, which a leading "…" stands for.
+std::string visible_end(std::string_view text, std::size_t width) {
+    if (char_count(text) <= width) return std::string(text);
+    std::size_t start = text.size();
+    std::size_t kept = 0;
+    while (start > 0 && kept + 1 < width) {
+        --start;
+        // Continuation bytes belong to the character before them, so the cut never splits one.
+        const bool continuation = (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80;
+        if (!continuation) ++kept;
+    }
+    return "…" + std::string(text.substr(start));
+}
+
+// A field value: with the focus the end of its text and a block cursor, otherwise the
+// text padded to kValueChars characters.
 Span field_cell(const std::string& text, bool focused) {
     // The focused text gets no padding, so the block cursor sits right after its last character.
-    if (focused) return {text + "▌", ui::bold(ui::on(Color::Black, Color::White))};
-    return {pad_right(text, 42), ui::fg(Color::White)};
+    if (focused) return {visible_end(text, kValueChars - 1) + "▌", ui::bold(ui::on(Color::Black, Color::White))};
+    return {pad_right(text, kValueChars), ui::fg(Color::White)};
 }
 
 // One option of a two-way choice: the chosen option is black on cyan whatever the focus, and the
